Several wire tests use values that cannot tell a right record from a wrong one. Small numbers leave the high bytes at zero, the action mask never reaches its second byte, and the one MingMah tile at 55 would be there in either row order. In GameEnd a score of -15 does not prove that 64 bits are written. Some client decoders are tried at a single wrong size. Sharpen these cases, so that a truncated number, a swapped chair or meld, or a record of the wrong size fails a test. The existing checks stay.

These tests are meant to pin each record to the bytes the client reads, so their worth depends on whether a wrong encoder would fail them. Several would not notice one. The cause is the choice of values: they are small, or they sit at an offset that two different layouts share.

The ScoreChoices check shows the first case. ScoreChoices(1, 5, 10) must begin with 1, 0, 0, 0, 5, 0, 0, 0, 10, 0, 0, 0. An encoder that wrote the low byte of each number and three zeros would produce exactly that. With 0x01020304, 0x05060708 and 0x090A0B0C the expected bytes become 4, 3, 2, 1, 8, 7, 6, 5, 12, 11, 10, 9, and both truncation and a reversed byte order become visible.

I apply the same idea to the other small records that carry 32-bit numbers: BasePoint, ActionType, GiftTime, JiangQuan and NormalJiangQuan. The parameters for those numbers are declared as 32-bit integers, so every value I pass for them is legal. NormalJiangQuan also gets -2 as its second number, which must come out as FE FF FF FF. For ScoreChoices I stay with the first twelve bytes, because that is the part whose meaning the present check establishes.

ActionPower has a more practical gap. Its present mask is 0x060, which comes out as 0x60, 0, 0, 0, so a mask cut to one byte would still pass. Yet the action bits include kHu, which is 0x100 and lies entirely in the second byte. A server that lost that byte would never offer the action, and the test would stay green. A mask of 0x170 must give 0x70, 0x01, 0, 0.

The same case can cover the full tile row. Today the row is tried with two kong tiles and with none, so some places always hold 255. With four tiles no padding remains and the count must be 4, in the byte directly after the last tile. I do not try five tiles: the record has four places, and what should happen to a fifth is not something a test should decide.

The MingMah weakness is the least obvious. The comment on that test places chair 3's last tile at 55. Written chair by chair, that is 3 * 14 + 13 = 55. Written tile by tile, with the four chairs interleaved, it is 13 * 4 + 3 = 55 as well. The last corner of a table has the same offset in both orders, so this tile proves nothing about which one is used.

I therefore fill all 56 places with their own expected offset and compare them one by one. In the right order, offset 1 holds 1, the second tile of chair 0. In the interleaved order it would hold 14, the first tile of chair 1, and the check would fail there with the offset in its message. I set all four counts to 14, so each tile counts as used and the case does not depend on how places beyond the count are treated.

For GameEnd, the comment says scores are 64-bit and offers -15, which is F1 followed by seven FF bytes. A score that passed through a 32-bit integer and was then sign-extended would give those same eight bytes. A score of 0x0102030405060708 separates the two: the right record starts 8, 7, 6, 5, 4, 3, 2, 1, while the narrowed one would start 8, 7, 6, 5 and continue with four zeros.

In the same new record I make the four scores, the four melds and the column entries all different. Then an entry that lands in a neighbour's place cannot pass by being equal to it. The melds start at 64 and take 12 bytes each, so I expect them at 64, 76, 88 and 100. For each one I check the type, the count and the four tiles, which is nine bytes. Each column holds four 32-bit numbers, from 116 and from 132, and each gets a negative entry as well as a wide one.

I keep this as a test of its own rather than changing the values in the existing one. The existing test covers a hand with unused places, and its offsets are explained in the comment above it. Altering its values would replace one kind of coverage with another. Two records, one partly filled and one full, cover both, and the new comment points to the explanation below instead of repeating it.

On the decoder side, ReadTableScore is refused only at 4 bytes here and ReadChat only at 75. A decoder that accepted anything at least as long as its record would pass both checks. The declared contract is that a decoder fails on any size but the right one, so the test should look above the size as well as below it.

I want a small helper for that, since six decoders need the same loop. It tries sizes from 0 up to twice the right size plus one, and expects a value at the right size and nowhere else. Three of the decoders share the size 8, so a size alone would not identify the failing one, and the helper puts the decoder's name in the message. I pass the sizes as plain numbers rather than the header's constants, because the decoders probably compare against those constants and a wrong constant would then agree with itself.

The numbers the client sends need wide values too. ReadRequestGift is tried with 1, 2, 0, 0, which gives 0x201 and leaves the two upper bytes untested, and ReadTableScore is tried with 10. Feeding 4, 3, 2, 1 to these, to the action and to the trustee's chair must give 0x01020304. A table score of FE FF FF FF must read as -2, since the result is declared signed.

No encoder or decoder has to change for this. Every expected byte follows from the declared field widths and the offsets the tests already rely on, so I expect the new cases to pass as the program stands. A second small helper that copies out a run of bytes by offset and length keeps the new comparisons short. I leave the existing iterator expressions alone, because rewriting them would only blur the purpose of the change.

@@ -7,6 +7,20 @@
 namespace {
 
 using V = std::vector<uint8_t>;
+
+// The bytes of a record from an offset on, as many as asked for.
+V Part(const V& record, size_t at, size_t count) {
+  return V(record.begin() + at, record.begin() + at + count);
+}
+
+// Offers a decoder zero bytes in every size from none to just over twice the right one. It must
+// accept the right size and refuse the others.
+template <typename Read>
+void ExpectOnlySize(const char* name, Read read, size_t right) {
+  for (size_t n = 0; n <= 2 * right + 1; ++n) {
+    EXPECT_EQ(read(V(n, 0)).has_value(), n == right) << name << " with " << n << " bytes";
+  }
+}
 
 // Numbers wider than a byte go out low byte first: 0x01020304 becomes 4, 3, 2, 1, and -2 becomes
 // FE FF FF FF. Single bytes ahead of a 32-bit number are padded to a multiple of four, which is
@@ -31,6 +45,18 @@
   EXPECT_EQ(V(choices.begin(), choices.begin() + 12), (V{1, 0, 0, 0, 5, 0, 0, 0, 10, 0, 0, 0}));
 }
 
+// Small values leave the high bytes of a number at zero. These fill all four bytes, each with a
+// digit of its own, so a number that is cut short or written high byte first shows up.
+TEST(ServerWire, NumbersKeepAllFourBytes) {
+  EXPECT_EQ(BasePoint(0x01020304), (V{4, 3, 2, 1}));
+  EXPECT_EQ(ActionType(2, 0x01020304), (V{2, 0, 0, 0, 4, 3, 2, 1}));
+  EXPECT_EQ(GiftTime(0x01020304, 0x05060708), (V{4, 3, 2, 1, 8, 7, 6, 5}));
+  EXPECT_EQ(JiangQuan(3, 4, 0x01020304, 0x05060708), (V{3, 4, 0, 0, 4, 3, 2, 1, 8, 7, 6, 5}));
+  EXPECT_EQ(NormalJiangQuan(0x01020304, -2), (V{4, 3, 2, 1, 0xFE, 0xFF, 0xFF, 0xFF}));
+  EXPECT_EQ(Part(ScoreChoices(0x01020304, 0x05060708, 0x090A0B0C), 0, 12),
+            (V{4, 3, 2, 1, 8, 7, 6, 5, 12, 11, 10, 9}));
+}
+
 // The flag fills bytes 0-3 and the action mask 4-7; four tile places follow at 8, with 255 in the
 // unused ones, and the count is at 12. With no kongs all four places are 255 and the count is 0.
 TEST(ServerWire, ActionPowerCarriesKongTilesAndTheirCount) {
@@ -38,6 +64,10 @@
   EXPECT_EQ(ActionPower(true, 0x060, kongs),
             (V{1, 0, 0, 0, 0x60, 0, 0, 0, 0x11, 0x47, 255, 255, 2, 0, 0, 0}));
   EXPECT_EQ(ActionPower(false, 0, {}), (V{0, 0, 0, 0, 0, 0, 0, 0, 255, 255, 255, 255, 0, 0, 0, 0}));
+  // kHu is 0x100, in the mask's second byte; four kongs leave no place for 255.
+  const uint8_t four[] = {0x11, 0x22, 0x33, 0x47};
+  EXPECT_EQ(ActionPower(true, 0x170, four),
+            (V{1, 0, 0, 0, 0x70, 0x01, 0, 0, 0x11, 0x22, 0x33, 0x47, 4, 0, 0, 0}));
 }
 
 // Four counts, one per chair, then 14 places for the receiver's own tiles: 4 + 14 = 18 bytes. Only
@@ -64,6 +94,17 @@
   EXPECT_EQ(V(b.begin() + 192, b.end()), (V{0, 3, 0, 0}));
 }
 
+// Chair 3's last tile is at 55 both chair by chair (3 * 14 + 13) and tile by tile (13 * 4 + 3), so
+// it cannot tell the two orders apart. Here each place holds its own offset.
+TEST(ServerWire, MingMahIsChairMajor) {
+  std::array<std::array<uint8_t, 14>, 4> hands{};
+  for (size_t i = 0; i < 56; ++i) hands[i / 14][i % 14] = static_cast<uint8_t>(i);
+  const V b = MingMah(hands, {14, 14, 14, 14});
+  ASSERT_EQ(b.size(), 220u);
+  for (size_t i = 0; i < 56; ++i) EXPECT_EQ(b[i], i) << "offset " << i;
+  EXPECT_EQ(Part(b, 216, 4), V(4, 14));
+}
+
 // In MingMah the hands take 4 * 14 = 56 bytes, so chair 3's last tile is at 55; 160 zero bytes
 // separate them from the counts at 216. PlayedMah2 has 4 * 54 = 216 bytes of tiles, as many of
 // marks, then the counts at 432, so a tile and its mark are 216 bytes apart.
@@ -84,6 +125,35 @@
   EXPECT_EQ(d[2 * 54 + 5], 0x19);
   EXPECT_EQ(d[216 + 2 * 54 + 5], 1);
   EXPECT_EQ(d[432 + 2], 6);
+}
+
+// No two scores, melds or column entries are alike here, so one written in another's place shows
+// up. The first score needs more than 32 bits. The next test explains the offsets.
+TEST(ServerWire, GameEndKeepsChairsAndMeldsApart) {
+  GameEnd e;
+  e.scores = {0x0102030405060708, -2, 3, 4};
+  for (size_t i = 0; i < 14; ++i) e.hand_tiles[i] = static_cast<uint8_t>(i + 1);
+  e.hand_count = 14;
+  e.melds[0] = MeldRec{1, 3, {0x11, 0x12, 0x13, 255}};
+  e.melds[1] = MeldRec{2, 3, {0x22, 0x22, 0x22, 255}};
+  e.melds[2] = MeldRec{3, 4, {0x31, 0x31, 0x31, 0x31}};
+  e.melds[3] = MeldRec{4, 4, {0x47, 0x47, 0x47, 0x47}};
+  e.meld_count = 4;
+  e.column_a = {0x01020304, 5, 6, -7};
+  e.column_b = {8, 9, -10, 0x05060708};
+  const V b = GameEndRecord(e);
+  ASSERT_EQ(b.size(), 168u);
+  EXPECT_EQ(Part(b, 0, 8), (V{8, 7, 6, 5, 4, 3, 2, 1}));
+  EXPECT_EQ(Part(b, 8, 8), (V{0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+  EXPECT_EQ(Part(b, 16, 16), (V{3, 0, 0, 0, 0, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(Part(b, 48, 14), V(e.hand_tiles.begin(), e.hand_tiles.end()));
+  EXPECT_EQ(b[62], 14);
+  EXPECT_EQ(Part(b, 64, 9), (V{1, 0, 0, 0, 3, 0x11, 0x12, 0x13, 255}));
+  EXPECT_EQ(Part(b, 76, 9), (V{2, 0, 0, 0, 3, 0x22, 0x22, 0x22, 255}));
+  EXPECT_EQ(Part(b, 88, 9), (V{3, 0, 0, 0, 4, 0x31, 0x31, 0x31, 0x31}));
+  EXPECT_EQ(Part(b, 100, 9), (V{4, 0, 0, 0, 4, 0x47, 0x47, 0x47, 0x47}));
+  EXPECT_EQ(Part(b, 116, 16), (V{4, 3, 2, 1, 5, 0, 0, 0, 6, 0, 0, 0, 0xF9, 0xFF, 0xFF, 0xFF}));
+  EXPECT_EQ(Part(b, 132, 16), (V{8, 0, 0, 0, 9, 0, 0, 0, 0xF6, 0xFF, 0xFF, 0xFF, 8, 7, 6, 5}));
 }
 
 // Scores are 64-bit, so -15 is F1 followed by seven FF bytes. The 14 hand places run from 48 to 61
@@ -155,5 +225,28 @@
   EXPECT_FALSE(ReadChat(V(75, 0)));
 }
 
+TEST(ServerWire, ClientRecordsAreRefusedAtOtherSizes) {
+  ExpectOnlySize("ReadPlayMah", ReadPlayMah, 1);
+  ExpectOnlySize("ReadAction", ReadAction, 8);
+  ExpectOnlySize("ReadTrustee", ReadTrustee, 8);
+  ExpectOnlySize("ReadRequestGift", ReadRequestGift, 4);
+  ExpectOnlySize("ReadTableScore", ReadTableScore, 8);
+  ExpectOnlySize("ReadChat", ReadChat, 76);
+}
+
+// The client's numbers are read from all four bytes, low byte first, and a table score has a sign.
+TEST(ServerWire, ClientNumbersUseAllFourBytes) {
+  const auto a = ReadAction(V{4, 3, 2, 1, 0x29, 0, 0, 0});
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->action, 0x01020304u);
+  EXPECT_EQ(a->tile, 0x29);
+  const auto t = ReadTrustee(V{4, 3, 2, 1, 1, 0, 0, 0});
+  ASSERT_TRUE(t);
+  EXPECT_EQ(t->chair, 0x01020304u);
+  EXPECT_EQ(ReadRequestGift(V{4, 3, 2, 1}), 0x01020304u);
+  EXPECT_EQ(ReadTableScore(V{0, 0, 0, 0, 4, 3, 2, 1}), 0x01020304);
+  EXPECT_EQ(ReadTableScore(V{0, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF}), -2);
+}
+
 }  // namespace
 }  // namespace mjserver::game::wire
